The replay tests do not pin down when a log starts. A simulator that started the log before any pass filter was set, or that kept playing an old log after a new one was given, would still pass. The tests should show that a log waits for a pass filter, and that a replacement log waits for a new one, so that hosts do not miss opening frames.

The header says that frames handed to `set_replay` are played once, from the first pass filter a CAN channel starts after that call. The present test adds its filter and notes that the log starts there, but the first `run_bus` comes only after the filter, at `t0` plus 4 ms. Nothing runs the bus while the channel has no filter, so the start rule stands in a comment and is not really checked. The other half of the sentence, "after this call", is not exercised by this test either, because it never swaps the log on a channel that already has a filter.

Suppose the vehicle wrongly started the log as soon as `set_replay` was called. Under the present lines the filter is set almost at once, and the run at 4 ms still delivers the frame at offset 0, so the queue size is 1 and the test passes. With a run at `t0` plus one second before the filter exists, that faulty vehicle would use up the frames at offsets 0, 5 and 50 ms with no filter to let them through. The later run at 4 ms would then leave the queue at 0 instead of 1. The check that the queue is empty before the filter is weak on its own, since a channel without filters probably queues nothing anyway. It is the existing size check after it that gains force.

The replacement case needs its own test, because the pacing test ends with a spent log and its assertions should stay about offsets. I use a first log with frames at 0 and 50 ms and run the bus at 40 ms, so exactly one frame is queued and one is still pending. Then I hand over a second log with a single frame, 200#04, and run at one second. The old filter still passes everything, so the queue staying at 1 shows both that the rest of the first log is gone and that the second log has not started.

After another pass filter, the same run must bring the count to 2, with the last entry holding 0, 0, 2, 0, 4: the identifier 0x200 in four bytes and then the payload. Two identical filters now match that frame, and the count also shows that it is queued once. `run_bus` then returns `time_point::max()`, as it already does for a spent log in the pacing test.

I choose explicit times passed to `run_bus` over sleeping, as the present test does. The 40 ms point is safe on a slow machine: the log starts no earlier than `t0`, so its 50 ms frame cannot be due yet, while there is ample room for the first one. I leave out whether a pass filter on an ISO 15765 channel starts a log, because the header speaks only of a CAN channel and I would have to check how the vehicle treats that case.

@@ -153,8 +153,12 @@
     all.type = vcisim::FILTER_PASS;
     all.mask_size = 4;
     uint16_t fid = 0;
+    bool queued = false;
+    // No pass filter yet, so the log has not started: even a run this late must not use up its
+    // frames, which the counts below would show.
+    v.run_bus(t0 + std::chrono::seconds(1), "", queued);
+    EXPECT_TRUE(v.find(can)->rx.empty());
     ASSERT_EQ(v.add_filter(*v.find(can), all, fid), 0); // the log starts here
-    bool queued = false;
     // At 4 ms only the frame at offset 0 is due; the one at 5 ms must wait.
     v.run_bus(t0 + std::chrono::milliseconds(4), "", queued);
     EXPECT_EQ(v.find(can)->rx.size(), 1u);
@@ -171,4 +175,36 @@
     EXPECT_TRUE(v.find(iso)->rx.empty());
 }
 
+// A log set while another one plays replaces it and waits for a pass filter of its own.
+TEST(SimReplay, ReplacementLogWaitsForANewPassFilter) {
+    std::vector<vcisim::LogFrame> first, second;
+    std::string error;
+    ASSERT_TRUE(vcisim::parse_candump("(10.000000) can0 100#01\n(10.050000) can0 101#02\n", first,
+                                      error));
+    ASSERT_TRUE(vcisim::parse_candump("(20.000000) can0 200#04\n", second, error));
+    vcisim::Vehicle v;
+    v.set_model({});
+    v.set_replay(first);
+    uint16_t can = 0;
+    ASSERT_EQ(v.connect(1, vcisim::PROTO_CAN, 0, 500000, false, can), 0);
+    const auto t0 = vcisim::SimClock::now();
+    vcisim::Filter all;
+    all.type = vcisim::FILTER_PASS;
+    all.mask_size = 4;
+    uint16_t fid = 0;
+    ASSERT_EQ(v.add_filter(*v.find(can), all, fid), 0);
+    bool queued = false;
+    v.run_bus(t0 + std::chrono::milliseconds(40), "", queued);
+    ASSERT_EQ(v.find(can)->rx.size(), 1u);
+    v.set_replay(second);
+    // The filter already there passes everything, so a frame of either log would be queued.
+    v.run_bus(t0 + std::chrono::seconds(1), "", queued);
+    EXPECT_EQ(v.find(can)->rx.size(), 1u);
+    ASSERT_EQ(v.add_filter(*v.find(can), all, fid), 0); // the second log starts here
+    auto next = v.run_bus(t0 + std::chrono::seconds(1), "", queued);
+    ASSERT_EQ(v.find(can)->rx.size(), 2u);
+    EXPECT_EQ(v.find(can)->rx[1].data, (vcisim::CanData{0, 0, 2, 0, 4}));
+    EXPECT_EQ(next, vcisim::SimClock::time_point::max());
+}
+
 } // namespace
